The AppError tests fix the display and debug texts and say which errors carry a cause, but they check nothing about the HTTP status, transport failure or Retry-After that an error can hold beside its text. Retry decisions depend on that data, so a regression there would pass unnoticed. Please cover it. Errors in the text table should hold none of the three, even when a message mentions a status. Attached values should read back unchanged, including a zero Retry-After and each transport kind, and should leave the display text and a wrapped cause as they were.

The tests treat an AppError as a pair of texts plus an optional cause. The table loop compares `to_string()` and `debug_string()` in full and stops there, and the opening comment describes the same scope. The class also carries three optional values, read through `http_status()`, `transport()` and `retry_after()`, and these checks never touch them.

That matters because the three values are what the program acts on. The failure classification reads an error's HTTP status or transport kind, and searches the text only when the error has neither. If a status got lost, the classification would fall back to searching the text; if one appeared from nowhere, the text would no longer be consulted. In both cases the display text could stay exactly right, so the present comparisons would still succeed.

The first thing to pin down is absence. An error fresh from a named factory should report no status, no transport failure and no Retry-After. The table loop is the natural place for this, since it already visits every error in the table, and three `EXPECT_FALSE` checks there cover all of them without a second list of factories. The most telling input is a message that reads "HTTP status: 503". Under the present loop only its two texts are compared. Under the new one its `http_status()` must also be empty, which records that a number in the text is not a status. I want a short comment to say so, because otherwise the checks look redundant.

The second thing is an error for a request that did get an answer. I build a transcription error with the message "busy", attach status 429 and a Retry-After of 7200 seconds, and expect exactly those two values back, with `transport()` still empty. Two hours is a deliberately large delay: the header says the value is kept uncapped, so a limit introduced inside AppError should fail here. The display text must remain "Transcription error: busy" and `message()` must remain "busy", which shows that neither number leaks into what the user reads.

Zero is the edge case worth its own error. A Retry-After of zero seconds means an answer that allows an immediate retry, whereas an empty optional means that no delay was given. Code that tested the number instead of the optional would confuse the two. So I first assert that the optional has a value and then that it equals zero seconds. The same error gets no status, which also shows that attaching a delay does not invent one.

The third case is a request that failed below HTTP. Here the error wraps a library error, so I use the network variant with the pair "connection refused" and "Reqwest(Connect)", and run it through all six transport kinds: timeout, refused, reset, tls, dns and other. With timeout, for example, `transport()` must give timeout even though the wrapped text speaks of a refused connection, and the display must still be "Network error: connection refused". Attaching the kind must also keep the cause, so I check both of its texts. A loop is enough, because only the kind varies and every other expectation is the same.

I considered comparing whole errors, or whole ErrorCause values, against expected ones. I prefer separate fields for two reasons. A failed check then names the value that went wrong. Also, ErrorCause declares a defaulted member `operator==` while a free one with the same operand types is declared as well, so a direct comparison is probably ambiguous to the compiler. Comparing `display` and `debug` as strings avoids that question altogether. I also leave the debug text out of the new cases, since the request data is described as sitting beside the display text, and that is the promise I want to fix.

The rest is small. The tests need `<chrono>` for the seconds values, so I include it directly instead of relying on the class header to bring it in. The opening comment has to mention the request data, as its first sentence would otherwise understate what the tests fix. No program code has to change: the factories leave the three optionals empty, and each `with_` function stores its argument as given, so I expect the new checks to hold as things stand.

@@ -1,5 +1,6 @@
 /*
- * Fixes the texts an AppError gives for display and for debugging, and which errors carry a cause.
+ * Fixes the texts an AppError gives for display and for debugging, which errors carry a cause, and
+ * the request data (HTTP status, transport failure, Retry-After) an error holds beside its text.
  * Both texts are compared in full, so a changed prefix, quote or bracket fails here. Errors are
  * built through the named factories, some from a plain message and others from a wrapped error
  * given as a pair of texts or an error code.
@@ -7,6 +8,8 @@
 #include "app_error.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -53,6 +56,11 @@
     // but quotes a plain message and escapes quotes inside it, so say "hi" becomes Internal("say
     // \"hi\"").
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    // A factory attaches no request data. A message that mentions a status, such as "HTTP status:
+    // 503", is still only text.
+    EXPECT_FALSE(c.error.http_status().has_value());
+    EXPECT_FALSE(c.error.transport().has_value());
+    EXPECT_FALSE(c.error.retry_after().has_value());
   }
 }
 
@@ -68,4 +76,37 @@
   EXPECT_EQ(io.to_string(), "IO error: No such file or directory");
 }
 
+TEST(AppError, AnswerDataStaysBesideTheDisplayText) {
+  using std::chrono::seconds;
+  // The delay is kept in full, however long it is.
+  const AppError answered =
+      AppError::transcription("busy").with_http_status(429).with_retry_after(seconds(7200));
+  EXPECT_EQ(answered.http_status(), 429);
+  EXPECT_EQ(answered.retry_after(), seconds(7200));
+  EXPECT_FALSE(answered.transport().has_value());
+  EXPECT_EQ(answered.to_string(), "Transcription error: busy");
+  EXPECT_EQ(answered.message(), "busy");
+  // A delay of zero allows a retry at once; it is not the same as no delay given.
+  const AppError at_once = AppError::transcription("busy").with_retry_after(seconds(0));
+  ASSERT_TRUE(at_once.retry_after().has_value());
+  EXPECT_EQ(at_once.retry_after(), seconds(0));
+  EXPECT_FALSE(at_once.http_status().has_value());
+}
+
+TEST(AppError, TransportFailureKeepsTheWrappedCause) {
+  using Transport = AppError::Transport;
+  for (const Transport transport : {Transport::timeout, Transport::refused, Transport::reset,
+                                    Transport::tls, Transport::dns, Transport::other}) {
+    const AppError error =
+        AppError::network({"connection refused", "Reqwest(Connect)"}).with_transport(transport);
+    // The kind is the one attached, whatever the wrapped text says.
+    EXPECT_EQ(error.transport(), transport);
+    EXPECT_FALSE(error.http_status().has_value());
+    EXPECT_EQ(error.to_string(), "Network error: connection refused");
+    ASSERT_TRUE(error.cause().has_value());
+    EXPECT_EQ(error.cause()->display, "connection refused");
+    EXPECT_EQ(error.cause()->debug, "Reqwest(Connect)");
+  }
+}
+
 }  // namespace
